The file transaction tests do not cover the point where every file is staged and nothing is committed. No test looks at the destination files between staging and commit, and none lets a fully staged transaction end without a commit. FileTransaction promises that staging goes to temporary files and that uncommitted files are discarded. A regression in either could therefore slip through. Please check that the destinations keep their previous state once staging ends, and that abandoning a fully staged transaction leaves the folder as it was, for new, replaced and mixed sets of files.

FileTransaction makes two promises about the time before commit(). Its stage() writes to a temporary file for the path, and its destructor discards staged files that are not committed. In failuresAtEveryStep the staging loop checks only the return value of stage(), and the code then goes straight to the branch on stageFailsAt. Nothing looks at the destination paths at that moment.

This matters because a wrong stage() could be hidden by what follows. Suppose stage() wrote straight into the destination. In a run where the commit succeeds, the new contents are what the folder should hold at the end anyway, so a check made only at the end probably accepts the result. The moment when the mistake is plain is after the loop and before commit(), so that is where I want a check. I place it before the branch on stageFailsAt, so that it also runs when a stage() call has failed.

The second gap is a transaction whose stage() calls all succeed and whose owner then simply drops it. In failuresAtEveryStep the absence of a commit is tied to a failed stage(), because the branch for stageFailsAt >= 0 is the one that only examines the error text. An implementation that cleaned up correctly after a failure, but committed or leaked temporary files when its destructor ran on a healthy transaction, would not be noticed there. Callers can reach this state easily, for example by returning early between the last stage() and commit().

Both checks ask the same question: is each destination as it was before the transaction? I put that into one helper, placesUntouched(), which takes the folder and the existed list. Where a file existed, it compares readFile() with previousBytes(k). Where none existed, it asks QFileInfo::exists(). The second form is necessary because readFile() returns an empty QByteArray for a missing file as well as for an empty one, so reading alone could not tell a stray empty file from no file.

For the abandoned transaction I considered another column in the existing table. Every existing row would then need a value for it, although only the new rows would use a different one, and the body of failuresAtEveryStep would gain another branch. A separate slot, uncommittedFilesAreDiscarded, is easier to read, at the cost of repeating a short setup loop. It gets its own small table with three rows, because replacing a file and creating one are different ways to go wrong: all new, all replaced, and mixed.

Take the mixed row, where existed is {true, false, true}. The setup writes the first and third files and puts kNames[0] and kNames[2] into expectedEntries. All three files are then staged with newBytes(k), and the transaction goes out of scope. Afterwards the first and third paths must still read previousBytes(0) and previousBytes(2), and the second must not exist. If the destructor committed by mistake, the first comparison would already fail. With the same existed list in failuresAtEveryStep, the current lines go from the loop to the branch without reading any of these paths, whereas the new line requires the same state right there.

Contents alone do not show a forgotten temporary file, so the new slot also compares the directory listing with expectedEntries, using the same filters as the listing at the end of failuresAtEveryStep, hidden entries included. In the all new row the expected list is empty, so any leftover fails the comparison. The listing must come after the inner block closes, because the temporary files may legitimately exist while the transaction is alive. For the same reason the check between staging and commit looks only at the destinations and does not list the folder.

The comment at the top of the file says that a failure while staging changes no file, which becomes too narrow, so I reword it to cover staging without a commit as well. I expect the new checks to hold with the current implementation, since they restate what the header documents for stage() and the destructor, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Writing several files all or nothing: a failure while staging changes no file, a failing
-// rename puts back what was replaced before it, and no temporary file is left behind.
+// Writing several files all or nothing: staging alone changes no file, whether it fails or no
+// commit() follows, a failing rename puts back what was replaced before it, and no temporary
+// file is left behind.
 #include "host/filetransaction.h"
 
 #include <QDir>
@@ -30,6 +31,18 @@
     // A missing file reads the same as an empty one. The expected contents below are not empty, so
     // a missing file still fails the comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True if each place is as it was before the transaction: the old bytes where a file existed,
+// nothing at all where none did.
+bool placesUntouched(const QDir& dir, const QList<bool>& existed)
+{
+    for (int k = 0; k < kNames.size(); ++k) {
+        const QString path = dir.filePath(kNames.at(k));
+        if (existed.at(k) ? readFile(path) != previousBytes(k) : QFileInfo::exists(path))
+            return false;
+    }
+    return true;
 }
 
 // A non-empty folder where the file should go makes its rename fail.
@@ -102,6 +115,8 @@
                 staged = transaction.stage(path, newBytes(k), &error);
                 QCOMPARE(staged, k != stageFailsAt);
             }
+            // Staging writes only temporary files, so no place may have changed yet.
+            QVERIFY(placesUntouched(dir, existed));
             if (stageFailsAt >= 0) {
                 QVERIFY(error.contains("missing/" + kNames[stageFailsAt]));
                 QVERIFY(error.contains("cannot write"));
@@ -149,6 +164,37 @@
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expectedEntries);
     }
 
+    void uncommittedFilesAreDiscarded_data()
+    {
+        QTest::addColumn<QList<bool>>("existed");
+        QTest::newRow("all new") << QList<bool>{false, false, false};
+        QTest::newRow("all replaced") << QList<bool>{true, true, true};
+        QTest::newRow("mixed") << QList<bool>{true, false, true};
+    }
+    void uncommittedFilesAreDiscarded()
+    {
+        QFETCH(QList<bool>, existed);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        QStringList expectedEntries;
+        for (int k = 0; k < kNames.size(); ++k) {
+            if (existed[k]) {
+                QVERIFY(writeFile(dir.filePath(kNames[k]), previousBytes(k)));
+                expectedEntries << kNames[k];
+            }
+        }
+        {
+            // Every file is staged, but the transaction ends without commit().
+            FileTransaction transaction;
+            QString error;
+            for (int k = 0; k < kNames.size(); ++k)
+                QVERIFY2(transaction.stage(dir.filePath(kNames[k]), newBytes(k), &error), qPrintable(error));
+        }
+        QVERIFY(placesUntouched(dir, existed));
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expectedEntries);
+    }
+
     void writeFileNowReplacesOrReportsThePath()
     {
         QTemporaryDir tmp;
